The report window tests for saving, exporting and copying the chart spell out the same steps by hand. Each builds a path string, scripts the file dialog, triggers the menu item and then reads the file back or checks the message. The check of the "无法写入文件" message exists in two copies that have to be kept in step. The cancelled-dialog test also leaves out the SVG item. Please state these steps once, so that each test shows only what is particular to it, and let the cancelled case cover SVG too. No existing check may be lost or weakened.

The tests around saving share one sequence. They turn a file in a `TempFolder` into a `QString`, call `answerSaveWith` with it, trigger a menu item, and then look at the file or at the messages. The fixture helps only with the second step and with finding the menu item, so each test assembles the rest itself. The result is that the interesting line, such as the expected CSV text, sits below a handful of lines that say nothing about CSV.

The most awkward duplicate is the failure message. The test with the missing folder and the test with the lowered file-size limit both take the messages, require exactly one, and compare its start with "提示:|无法写入文件:\r\n", the path, and "\r\n\r\n原因: ". The two copies differ only in the name of the path variable. If the wording of that message ever changes, both have to be found and changed in the same way.

`answerSaveWith` is also a half step. At each place where it is called, the next thing that happens, apart from the lowering of the file-size limit in one test, is the trigger of a menu item, so scripting the dialog and triggering the item belong together. I therefore turn it into `saveAs`, which takes the item's caption and the path, installs the asker and triggers the item. Keeping `answerSaveWith` beside it would leave a helper with a single caller, so I fold its body in.

The asker keeps doing what it does now. It appends the dialog's caption and filter, joined by "|", to `asked_`, and it returns the path. The PNG and SVG test compares `asked_` with two entries in order, and two calls of `saveAs` give exactly these two entries. The parameter of `saveAs` is called `item`, because the lambda already has a parameter named `caption` and the two mean different things.

The other helpers follow the remaining repeated steps. `pathIn` gives the path as a `QString`, `bytesOf` reads a file, `expectChartSize` checks an image against the chart view, and `expectWriteFailure` checks the message. I considered one large helper that saves and verifies in a single call. The formats are checked in different ways, though: PNG by image size, SVG by contained text, CSV by its full content. Such a helper would need a parameter for each variation and would hide the checks that matter.

I also considered a `TempFolder` as a fixture member, which would make the folder parameter of `pathIn` unnecessary. That would create a folder for each test of the fixture, including those that never save. Two tests also make claims about the whole folder: one that it is empty, the other that it holds one entry. A local `folder` next to those claims is easier to follow, so I keep it local.

Moving an `ASSERT_` into a helper changes what it stops. In a test body, `ASSERT_EQ(messages.size(), 1)` ends the test, while inside `expectWriteFailure` it ends only the helper. The failure is still recorded and the test still fails. The loop simply goes on, which I find more useful here: if the PNG item shows no message, we still learn whether the earlier file survived and how the SVG and CSV items behave. Inside the helper the assertion remains necessary, because `messages.front()` must not be called on an empty list.

The loops currently stream `item` into some of their assertions so that a failure names the menu item. The helper does not know the item, so I put `SCOPED_TRACE(item)` at the top of each failure loop. It covers every check in the round, including the `startsWith` check, which at present prints only the message itself. With that in place, the separate `<< item` on the last checks of the size-limit test is redundant.

As an example, take the CSV item with a path ending in "no/such/folder/x". Today the loop scripts that path, triggers the item, takes one message and checks its prefix. With the new lines, `saveAs(item, missing)` and `expectWriteFailure(missing)` do the same work in the same order with the same expected prefix. If two messages appeared, the old code would report a size of 2 and leave the test. The new code reports the same size together with the trace naming the CSV item, and ends the round.

The cancelled case does gain something. Today it scripts an empty `QString` and triggers the PNG and CSV items, so two dialogs are cancelled and SVG is never tried. Looping over `kSaveItems` cancels three. The window's interface states that an empty answer cancels, and it describes the SVG item, like the others, as asking for a name and then writing, so the empty folder and the absent message should hold there as well. The comment above `kSaveItems` speaks only of the failure tests, so I reword it to include the cancelled saves.

`bytesOf` returns a `QByteArray` and not a `QString`, because the callers need different things. The SVG test searches the bytes, and the CSV test keeps its `QString::fromUtf8` conversion, so its comparison accepts exactly what it accepts now. The size-limit test wants the raw content, and `toStdString()` on the bytes gives it the same exact comparison with "earlier" as the stream iterators do. A decoded string could blur a difference in that last case.

A file that cannot be opened must not pass silently. `bytesOf` records a failure with the path and returns an empty array, so the content checks that follow fail too. For the PNG, constructing `QImage` from the path yields a null image when loading fails, and `expectChartSize` asserts that the image is not null before it compares sizes. That is the same pair of checks the clipboard test needs, so both can use it.

In the size-limit test, the scope of `DiskFullAfter` has to stay as narrow as it is. The file containing "earlier" is written before the limit of 64 takes effect, and the message and the kept file are read after it has been lifted. `saveAs` now runs inside that block, which means the asker is installed under the limit as well. Installing it only stores a function and writes no file, so this does not affect the save. The separate `target` variable is no longer needed, because the `QString` path can serve the `std::ofstream` too.

The tests themselves are what pins this down. What has to remain is the chart-sized PNG and clipboard image, the SVG with its text label, the full CSV, the two recorded dialogs, the single message with path and reason, and the 7-byte file left alone with nothing beside it. Each of these expectations keeps its present value, and the SVG item in the cancelled case is the one addition.

@@ -160,15 +160,42 @@
     ADD_FAILURE() << "no item " << caption.toStdString();
     return nullptr;
   }
-  // The file dialog answers `path` and records what it was asked.
-  void answerSaveWith(const QString& path) {
-    // Each call replaces the asker, so every save can get its own answer. An empty path acts as a
-    // cancelled dialog.
+  // The path of `name` in `folder`, as the file dialog would answer it.
+  static QString pathIn(const TempFolder& folder, const std::string& name) {
+    return QString::fromStdString(folder.file(name).string());
+  }
+  // Triggers the chart-menu item `item` with a file dialog that answers `path` and records what it
+  // was asked. Each call replaces the asker, so every save can get its own answer. An empty path
+  // acts as a cancelled dialog.
+  void saveAs(const QString& item, const QString& path) {
     report_->setSaveFileAsker(
         [this, path](QWidget*, const QString& caption, const QString&, const QString& filter) {
           asked_ << caption + "|" + filter;
           return path;
         });
+    menuItem(item)->trigger();
+  }
+  // The bytes of a file; one that cannot be opened records a failure naming it and reads as empty.
+  static QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString();
+      return {};
+    }
+    return file.readAll();
+  }
+  // The image must not be null and must have the chart view's own size.
+  void expectChartSize(const QImage& image) {
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), part<QChartView>("柱状图控件1")->size());
+  }
+  // The save just tried must have shown exactly one message, which names `path` and gives a
+  // reason.
+  void expectWriteFailure(const QString& path) {
+    const QStringList messages = ui::Toolkit::takeMessages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.front().startsWith("提示:|无法写入文件:\r\n" + path + "\r\n\r\n原因: "))
+        << messages.front().toStdString();
   }
 
   std::unique_ptr<ui::ReportWindow> report_;
@@ -407,20 +434,14 @@
 TEST_F(ReportWindowTest, TheChartIsSavedAsPngAndSvg) {
   openReport();
   TempFolder folder;
-  const QString png = QString::fromStdString(folder.file("chart.png").string());
-  answerSaveWith(png);
-  menuItem("保存图表为 PNG…")->trigger();
-  QImage image;
-  ASSERT_TRUE(image.load(png));
+  const QString png = pathIn(folder, "chart.png");
+  saveAs("保存图表为 PNG…", png);
   // The PNG is rendered at the chart view's own size.
-  EXPECT_EQ(image.size(), part<QChartView>("柱状图控件1")->size());
-
-  const QString svg = QString::fromStdString(folder.file("chart.svg").string());
-  answerSaveWith(svg);
-  menuItem("保存图表为 SVG…")->trigger();
-  QFile file(svg);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray text = file.readAll();
+  expectChartSize(QImage(png));
+
+  const QString svg = pathIn(folder, "chart.svg");
+  saveAs("保存图表为 SVG…", svg);
+  const QByteArray text = bytesOf(svg);
   EXPECT_TRUE(text.contains("<svg"));
   // The SVG keeps the axis labels as text.
   EXPECT_TRUE(text.contains("2017年/2月"));
@@ -430,29 +451,24 @@
   EXPECT_TRUE(ui::Toolkit::takeMessages().isEmpty());
 }
 
-// Every save item of the chart menu, used by both failure tests.
+// Every save item of the chart menu, used by the tests of cancelled and of failing saves.
 const char* const kSaveItems[] = {"保存图表为 PNG…", "保存图表为 SVG…", "导出表格为 CSV…"};
 
 TEST_F(ReportWindowTest, ACancelledOrUnwritableSaveWritesNothing) {
   openReport();
   TempFolder folder;
   // An empty answer is a cancelled dialog: nothing is written and no message is shown.
-  answerSaveWith(QString());
-  menuItem("保存图表为 PNG…")->trigger();
-  menuItem("导出表格为 CSV…")->trigger();
+  for (const char* item : kSaveItems) saveAs(item, QString());
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   EXPECT_TRUE(ui::Toolkit::takeMessages().isEmpty());
 
   // A path inside folders that do not exist cannot be written. Each item must report the path and
   // a reason in one message.
-  const QString missing = QString::fromStdString(folder.file("no/such/folder/x").string());
+  const QString missing = pathIn(folder, "no/such/folder/x");
   for (const char* item : kSaveItems) {
-    answerSaveWith(missing);
-    menuItem(QString::fromUtf8(item))->trigger();
-    const QStringList messages = ui::Toolkit::takeMessages();
-    ASSERT_EQ(messages.size(), 1) << item;
-    EXPECT_TRUE(messages[0].startsWith("提示:|无法写入文件:\r\n" + missing + "\r\n\r\n原因: "))
-        << messages[0].toStdString();
+    SCOPED_TRACE(item);
+    saveAs(item, missing);
+    expectWriteFailure(missing);
   }
 }
 
@@ -486,40 +502,32 @@
 TEST_F(ReportWindowTest, ASaveCutShortIsReportedAndKeepsTheFileThatWasThere) {
   openReport();
   TempFolder folder;
-  const auto target = folder.file("report.out");
-  const QString path = QString::fromStdString(target.string());
+  const QString path = pathIn(folder, "report.out");
   for (const char* item : kSaveItems) {
+    SCOPED_TRACE(item);
     // Each round starts from a 7-byte file, which a failed save must leave unchanged.
-    std::ofstream(target) << "earlier";
-    answerSaveWith(path);
+    std::ofstream(path.toStdString()) << "earlier";
     {
       // The limit lasts only for this block, so the checks after it can read and write files
       // freely.
       DiskFullAfter full(64);
-      menuItem(QString::fromUtf8(item))->trigger();
+      saveAs(item, path);
     }
-    const QStringList messages = ui::Toolkit::takeMessages();
-    ASSERT_EQ(messages.size(), 1) << item;
-    EXPECT_TRUE(messages[0].startsWith("提示:|无法写入文件:\r\n" + path + "\r\n\r\n原因: "))
-        << messages[0].toStdString();
-    std::ifstream kept(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "earlier") << item;
+    expectWriteFailure(path);
+    EXPECT_EQ(bytesOf(path).toStdString(), "earlier");
     // The folder must hold exactly one entry: a failed save leaves no other file beside the
     // target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << item;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
   }
 }
 
 TEST_F(ReportWindowTest, TheTableIsExportedAsCsv) {
   openReport();
   TempFolder folder;
-  const QString csv = QString::fromStdString(folder.file("report.csv").string());
-  answerSaveWith(csv);
-  menuItem("导出表格为 CSV…")->trigger();
-  QFile file(csv);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QString csv = pathIn(folder, "report.csv");
+  saveAs("导出表格为 CSV…", csv);
   // Each period's profit cell is empty and only the 合计 row carries 92.5; lines end in CRLF.
-  EXPECT_EQ(QString::fromUtf8(file.readAll()),
+  EXPECT_EQ(QString::fromUtf8(bytesOf(csv)),
             "期间,购买数量,购买成本,购买均价,销售数量,销售金额,销售均价,销售利润\r\n"
             "2017年/1月,2,30.5,15.25,0,0,0,\r\n"
             "2017年/2月,0,0,0,1,100,100,\r\n"
@@ -532,9 +540,7 @@
   // Clearing first means an image left from elsewhere cannot pass the check.
   QApplication::clipboard()->clear();
   menuItem("复制图表")->trigger();
-  const QImage image = QApplication::clipboard()->image();
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.size(), part<QChartView>("柱状图控件1")->size());
+  expectChartSize(QApplication::clipboard()->image());
 }
 
 TEST_F(ReportWindowTest, TheChartGrowsWithTheWindowDownToTheMinimumSize) {
